The tests for reading code page 437 text back into bytes leave part of what `ReadCp437Text` promises unchecked. Where reading stops at a character that stands for no byte, no case has text after that character, and the bytes stored before it are not looked at. Nor is there a case where that character lies beyond the end of the buffer, where the buffer is empty, or where the text is. Please cover these, and check that memory behind the buffer stays untouched. Menu text rests on this mapping, so a slip here should fail a test.

`ReadCp437Text` makes three promises: it stops at the first character that stands for no byte, it stores what it read up to there, and it counts on past the end of the buffer it was given. The tests hold the first promise only loosely, and the second not at all in the cases that stop early. I want to close that with test cases alone, because the header already states the behaviour and nothing in the program has to change.

The weakness in the table of strangers shows in its last entries. The character cut short and the two overlong forms each consist of the offending bytes and nothing else. A reader that noted the stranger, skipped it and carried on would give the same result for them as one that really stops, because nothing follows that it could count. The name of the test says that reading stops, so a case has to put something behind the stranger.

The text `a\tb` does this. The correct reading has `characters` at 1 and `stranger` at 0x09. A reader that skips the tab and carries on counts 2, and the existing comparison with `test.characters` then fails. The case with a euro sign followed by a tab does the same for the code point: the first stranger is 0x20AC, and a reader that overwrites it with the last one reports 0x09. That case also starts with the house, a mapped character of three UTF-8 bytes, so that characters and UTF-8 bytes cannot be confused in the count.

The malformed side needs the same treatment. A sequence cut short by the end of the text is covered, but a sequence cut short by a letter is a different path in most decoders: enough bytes are there, and only the check on the follower bytes can refuse them. For E2 82 followed by `b`, a decoder without that check combines the bits into U+20A2 and reports that as the stranger, where the header asks for U+FFFD. A lone follower byte between two letters completes the group. The literals have to be split after the hexadecimal escape, since `b` is itself a hexadecimal digit and would be taken into it.

The second gap is in the loop. It checks `complete`, `characters` and `stranger`, and then ends without a look at the buffer. A reader that stored nothing until it knew that the text was complete would pass all three checks. For `ab\x01` such a reader reports 2 characters and leaves zeros behind, and nobody notices. A caller that wants to show how far a text was good depends on those bytes.

I could add a column of expected bytes to the table, but it would repeat what the text column says already. Turning the stored bytes back into text and comparing that with the front of `test.text` needs no new column, and it works for the house as well as for letters. The conversion is sound as a check because each byte has a text of its own: two zeros become two NUL characters, which differ from `ab`. A small helper, `FirstAsText`, does this for a given number of bytes, since `TextOf` takes a whole vector and I would otherwise have to build one at each use.

The third gap is where the room and the text end at different points. The test that counts past the room uses a text which is good to its end, so it does not tell whether a stranger is still found once the buffer is full. I take the text `\u2302bc\td` and read it with room for 0 to 4 bytes. With room for 2, the reading should hold 3 characters, not be complete, and name the tab; the buffer should hold 0x7F and `b`. A reader that quits when the buffer is full would report 2 characters and a complete text instead.

The same loop can guard the caller's memory. The array is longer than any of the rooms and is filled with 0xEE beforehand, so that a store past the room shows up as a changed byte. I check only the bytes behind the room. With room for 4, one slot inside the buffer is left over after the three characters, and the header does not say what becomes of such a slot, so the test should not say it either.

A reading with no room deserves its own test, because it is the natural way to size a buffer: count first, allocate, then read again. I use the bytes 0x00, 0x7F, `b` and 0xFF, which include the NUL and two characters of more than one UTF-8 byte. The count should be 4, and the second reading should return exactly those bytes. The count is asserted rather than expected, since the second half means little if it is wrong.

The empty text belongs next to that. It should be complete with 0 characters, both for an empty buffer and for one with room, and it guards against a reader that looks at the first byte before it checks the length.

I deliberately leave surrogates and code points above U+10FFFF alone. The header's wording probably covers them as bytes that are not UTF-8, but how the decoder treats them still has to be checked, and they are a separate question from where reading stops. As for includes, the new code needs `<span>` for the partial buffers and `<algorithm>` for `std::min`. The comment above the table should also say why some texts go on after the stranger, so that nobody later trims them as redundant.

@@ -1,8 +1,10 @@
 // Code page 437 as text: the one mapping that menu text rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 std::string TextOf(const std::vector<uint8_t>& bytes) {
   std::string text;
   AppendCp437Text(bytes, text);
+  return text;
+}
+
+// The first `count` bytes of `read` as text again, to hold against the text they were read from.
+std::string FirstAsText(std::span<const uint8_t> read, size_t count) {
+  std::string text;
+  AppendCp437Text(read.first(count), text);
   return text;
 }
 
@@ -58,6 +67,8 @@
 // The overlong cases would decode to mapped characters if their length went unchecked: C1 81
 // carries the bits of 0x41, 'A', and F0 82 8C 82 those of 0x2302. DEL is refused although byte
 // 0x7F exists, because that byte's text is U+2302.
+// Where text follows the stranger, a reading that skipped it and went on would count too many
+// characters or name a later stranger.
 TEST(Cp437Text, StopsAtTheFirstCharacterThatStandsForNoByte) {
   const struct {
     const char* name;
@@ -76,6 +87,10 @@
       {"a character cut short", "\xE2\x82", 0, 0xFFFD},
       {"an overlong form of a letter", "\xC1\x81", 0, 0xFFFD},
       {"an overlong form of the house", "\xF0\x82\x8C\x82", 0, 0xFFFD},
+      {"a tab between letters", "a\tb", 1, 0x09},
+      {"a euro sign before a tab", "\u2302\xE2\x82\xAC\t", 1, 0x20AC},
+      {"a character cut short by a letter", "\xE2\x82" "bc", 0, 0xFFFD},
+      {"a lone follower byte between letters", "a\x80" "b", 1, 0xFFFD},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -84,6 +99,9 @@
     EXPECT_FALSE(reading.complete);
     EXPECT_EQ(reading.characters, test.characters);
     EXPECT_EQ(reading.stranger, test.stranger);
+    // The characters in front of the stranger are stored all the same.
+    const std::string before = FirstAsText(read, test.characters);
+    EXPECT_EQ(before, test.text.substr(0, before.size()));
   }
 }
 
@@ -99,4 +117,47 @@
   EXPECT_EQ(read[1], 'b');
 }
 
+// The tab is the fourth character, so in the smaller rooms it comes after the room is full. A
+// reading that ended with the room would call the text complete.
+TEST(Cp437Text, FindsTheStrangerPastTheRoomItStoresIn) {
+  const std::string_view text = "\u2302bc\td";
+  for (size_t room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    std::array<uint8_t, 5> read;
+    read.fill(0xEE);
+    const Cp437TextReading reading = ReadCp437Text(text, std::span(read).first(room));
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.characters, 3u);
+    EXPECT_EQ(reading.stranger, U'\t');
+    const std::string stored = FirstAsText(read, std::min(room, reading.characters));
+    EXPECT_EQ(stored, text.substr(0, stored.size()));
+    // What lies behind the room is not the reading's to write.
+    for (size_t i = room; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], 0xEE);
+    }
+  }
+}
+
+// With no room at all a reading only counts, which tells a caller how large a buffer to read into.
+TEST(Cp437Text, CountsWithNoRoomAtAll) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 'b', 0xFF};
+  const std::string text = TextOf(bytes);
+  const Cp437TextReading counted = ReadCp437Text(text, {});
+  EXPECT_TRUE(counted.complete);
+  ASSERT_EQ(counted.characters, 4u);
+  std::vector<uint8_t> read(counted.characters);
+  EXPECT_TRUE(ReadCp437Text(text, read).complete);
+  EXPECT_EQ(read, bytes);
+}
+
+TEST(Cp437Text, AnEmptyTextIsCompleteWithNoCharacters) {
+  std::array<uint8_t, 2> some_room{};
+  for (const std::span<uint8_t> room : {std::span<uint8_t>(), std::span<uint8_t>(some_room)}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room.size());
+    const Cp437TextReading reading = ReadCp437Text("", room);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.characters, 0u);
+  }
+}
+
 }  // namespace
